A test that needs a flat component, such as an opaque alpha plane, must spell out every sample, and giving just one yields empty bytes unless the component holds one sample. Let a single sample fill its whole component, so such specs stay short.

The sample loop in `WriteTestJpx` compares `c.Samples.size()` with `comp.w` times `comp.h`, and returns empty bytes when the two differ. That is right for a miscounted plane, but it also rejects the shortest description of a constant one. Callers build their specs by hand, and an alpha or padding component often has the same value everywhere, so its test has to size a vector to the component's bounds just to repeat one number.

I treat a lone sample as the value of the whole component. `TJpxSpec` and `TJpxComponent` stay as they are, because a one-element `Samples` already expresses the request. A separate fill field would need a rule for what happens when both it and `Samples` are set. Repeating a shorter list of any length would be more general, but it would hide real counting mistakes, so every other wrong count keeps returning empty bytes. The cost is that a one-sample vector passed by mistake for a larger component now encodes as a flat plane.

Take a 16 by 16 component with `Samples` holding only 255. Today the check compares 1 with 256 and the function returns empty bytes. With the change, `std::fill_n` writes 255 into all 256 entries of `comp.data` and encoding goes on. With two samples, 2 still differs from 256 and the result is still empty. The fill applies only when the component has more than one sample. A one-by-one component therefore still goes through the plain copy, and a component of size zero that is given one sample is still refused.

`comp.alpha` is set before the samples are handled, so moving on to the next component after the fill skips nothing but the count check and the copy. The opening comment has to mention the new rule, since it says that a count mismatch returns empty bytes. The comment on `Samples` in the header gives only the full count and deserves a follow-up. A test should pin down that a one-sample component encodes to the same bytes as the same plane written out in full, and that a two-sample vector for a larger component still gives empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a lossless JPEG 2000 image in memory from a TJpxSpec using OpenJPEG. Each component's
  * bounds are derived from the canvas origin and its subsampling, and its samples are copied into
- * an opj_image_t. The encoder then runs into a stream whose write, skip and seek callbacks all
- * move one shared position in a TSink buffer, growing it when they pass the end. Any refusal by
- * OpenJPEG, or a sample count that does not match a component's size, returns empty bytes.
+ * an opj_image_t; a single sample fills its whole component. The encoder then runs into a stream
+ * whose write, skip and seek callbacks all move one shared position in a TSink buffer, growing it
+ * when they pass the end. Any refusal by OpenJPEG, or any other sample count that does not match a
+ * component's size, returns empty bytes.
  */
 #include "images/jpx_test_encoder.h"
 
@@ -78,9 +79,16 @@
     const TJpxComponent& c = spec.Components[i];
     opj_image_comp_t& comp = image->comps[i];
     comp.alpha = c.Alpha ? 1 : 0;
-    // The spec's sample count must equal the w × h that OpenJPEG allocated; a mismatch returns
-    // empty bytes rather than copying out of bounds.
-    if (c.Samples.size() != std::size_t(comp.w) * comp.h) return {};
+    const std::size_t count = std::size_t(comp.w) * comp.h;
+    // A single sample describes a flat component: it is repeated over the w × h that OpenJPEG
+    // allocated.
+    if (c.Samples.size() == 1 && count > 1) {
+      std::fill_n(comp.data, count, c.Samples.front());
+      continue;
+    }
+    // Any other sample count must equal w × h; a mismatch returns empty bytes rather than copying
+    // out of bounds.
+    if (c.Samples.size() != count) return {};
     std::copy(c.Samples.begin(), c.Samples.end(), comp.data);
   }
 
